Sealing or opening a message larger than 2147483647 bytes fails today with std::length_error, and so does passing associated data of that size, although AES-256-GCM itself allows 68719476704 message bytes under one nonce. Let seal and open accept messages up to that GCM limit, and associated data beyond the int range, so that callers need not split large data themselves. A message over the GCM limit should still fail with the same std::length_error, before any output is written. If decryption fails partway through, open must leave no plaintext in the output. Output for sizes accepted today must not change.

The size limit comes from lengthOf, not from the cipher. The libcrypto update calls take their length as an int, so lengthOf throws std::length_error as soon as a view is longer than std::numeric_limits<int>::max(). It serves the associated data in begin, the plaintext in seal and the ciphertext in open, so all three inputs share that ceiling. The check is right for a single update call, but a GCM context accepts its input over several update calls, and the code never uses that.

A concrete case is a plaintext of 3 GiB, which is 3221225472 bytes. At present begin succeeds, then lengthOf sees a size above 2147483647 and throws "AES-256-GCM message too long", with nothing written to out. With the new lines the same plaintext goes in as three pieces of 1073741824 bytes. The total comes to 3221225472, the final call gets out plus that total, and the tag lands at out + plaintext.size() as it does for a small message.

I put the loop into one helper, feed, which takes the context, an output pointer that may be null, the input and the step name for the error text. It can serve all three places because EVP_CipherUpdate, which begin already calls, follows the direction set at initialisation. So seal and open no longer need EVP_EncryptUpdate and EVP_DecryptUpdate separately. The step names "associated data", "encrypt" and "decrypt" are passed through, so the messages of the runtime errors keep their text.

The alternative is to leave this class alone and let callers split their data. The stream writer probably does so already, since it passes a one-byte associated data value with each seal. For a caller that wants one message with one tag, however, splitting outside means several nonces and several tags, which is a different format. Only code that holds the context can continue the same message across update calls, so the loop belongs here.

For the piece size I choose 1 GiB. It fits an int with room to spare and is a multiple of the 16-byte AES block, so each piece before the last ends on a block boundary. GCM does not require that, but it saves libcrypto from carrying a partial block between calls. The loop shortens the view instead of advancing an offset by the piece size, because on a 32-bit build an offset of two such pieces would overflow qsizetype.

Removing lengthOf must not remove the upper bound altogether. GCM allows 2^36 - 32 bytes of message under one nonce, which is 68719476704, because its block counter has 32 bits. checkMessageLength compares against that value as a qint64 and throws the same std::length_error with the same text. It runs right after begin, so a wrong nonce length is still reported first, and it runs before feed, so an oversized message writes nothing to out. The bound applies to the message only; for associated data, any further limit is left to libcrypto.

Splitting brings one new failure case in open. With several pieces, an early piece can already have put unauthenticated plaintext into out when a later update call fails, and check then throws past the cleansing that follows the final step. I therefore catch the exception around feed in open, cleanse the ciphertext-sized span and rethrow. A caller sees the same std::runtime_error as before, but the output span is zeroed in that case, even when the message is a single piece.

Small inputs keep their behaviour. A 100-byte plaintext makes one update call with length 100 under the present lines and one with length 100 under the new ones, followed by the tag at offset 100. Empty input makes no update call today because of the isEmpty tests. The loop in feed does not run for an empty view either, so those tests can go, and the wrapped blob code, which passes empty associated data, is unaffected. The type of written changes from int to qsizetype, because its sum can now exceed an int.

Some inputs accepted today will now be split. A plaintext of 2147483647 bytes goes through one update call at present and through two afterwards, of 1073741824 and 1073741823 bytes. The ciphertext and tag do not depend on where the update calls divide the message, so data sealed earlier still opens and the stored layout stays the same.

A test should seal and open a message a little over 2147483647 bytes and compare the result, though it needs several gigabytes of memory and should probably be optional. The upper bound is cheap to pin down on a 64-bit build: a view claiming 68719476705 bytes must give std::length_error, and its bytes are not read before the throw. The known-answer vectors should cover the ordinary sizes, since they already pass associated data and plaintext through seal.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's AES-256-GCM around one key and one reusable context. Both seal and open first
  * call begin, which checks the nonce, reinitialises the context and feeds the associated data.
  * seal then appends the tag after the ciphertext, while open splits the tag off, sets it and lets
- * the final step verify it.
+ * the final step verify it. Input longer than one libcrypto call can take is fed in pieces, which
+ * still make up a single message with a single tag.
  */
 #include "core/e2ee/aes_gcm.h"
 
@@ -11,7 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -34,18 +35,38 @@
         throw std::runtime_error(std::string("AES-256-GCM failed at ") + step);
 }
 
-int lengthOf(QByteArrayView bytes)
+// The libcrypto update calls take int lengths, so longer input is split into pieces of 1 GiB, a
+// whole number of AES blocks.
+constexpr qsizetype maxPieceLength = qsizetype(1) << 30;
+
+// The 32-bit block counter of GCM allows 2^36 - 32 message bytes under one nonce.
+constexpr qint64 maxMessageLength = (qint64(1) << 36) - 32;
+
+void checkMessageLength(QByteArrayView message)
 {
-    // The libcrypto update calls take int lengths, so a longer message is rejected instead of
-    // truncated.
-    if (bytes.size() > std::numeric_limits<int>::max())
+    if (qint64(message.size()) > maxMessageLength)
         throw std::length_error("AES-256-GCM message too long");
-    return int(bytes.size());
 }
 
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// Feeds all of `input` to the context and returns the number of bytes it produced. With a null
+// `out` the input counts as associated data. Empty input makes no libcrypto call.
+qsizetype feed(EVP_CIPHER_CTX *context, unsigned char *out, QByteArrayView input, const char *step)
+{
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(std::min(maxPieceLength, input.size()));
+        int written = 0;
+        check(EVP_CipherUpdate(context, out ? out + total : nullptr, &written, bytesOf(piece), int(piece.size())),
+              step);
+        total += written;
+        input = input.sliced(piece.size());
+    }
+    return total;
 }
 
 } // namespace
@@ -72,19 +93,14 @@
     // Passing the key and nonce on every call resets the context, so one instance can seal or open
     // many messages in turn.
     check(EVP_CipherInit_ex2(_context, &cipher(), _key.data(), bytesOf(nonce), encrypt ? 1 : 0, nullptr), "init");
-    if (!associatedData.isEmpty()) {
-        int ignored = 0;
-        check(EVP_CipherUpdate(_context, nullptr, &ignored, bytesOf(associatedData), lengthOf(associatedData)),
-              "associated data");
-    }
+    feed(_context, nullptr, associatedData, "associated data");
 }
 
 void AesGcm::seal(QByteArrayView nonce, QByteArrayView associatedData, QByteArrayView plaintext, unsigned char *out)
 {
     begin(nonce, associatedData, true);
-    int written = 0;
-    if (!plaintext.isEmpty())
-        check(EVP_EncryptUpdate(_context, out, &written, bytesOf(plaintext), lengthOf(plaintext)), "encrypt");
+    checkMessageLength(plaintext);
+    const qsizetype written = feed(_context, out, plaintext, "encrypt");
     int tail = 0;
     check(EVP_EncryptFinal_ex(_context, out + written, &tail), "final");
     // The tag goes right after the ciphertext: a 100-byte plaintext fills out[0..99] with
@@ -99,9 +115,15 @@
     const QByteArrayView ciphertext = sealed.first(sealed.size() - tagLength);
     QByteArray tag = sealed.last(tagLength).toByteArray(); // the control call wants a writable buffer
     begin(nonce, associatedData, false);
-    int written = 0;
-    if (!ciphertext.isEmpty())
-        check(EVP_DecryptUpdate(_context, out, &written, bytesOf(ciphertext), lengthOf(ciphertext)), "decrypt");
+    checkMessageLength(ciphertext);
+    qsizetype written = 0;
+    try {
+        written = feed(_context, out, ciphertext, "decrypt");
+    } catch (...) {
+        // Earlier pieces may already have been decrypted into `out` when a later one fails.
+        OPENSSL_cleanse(out, size_t(ciphertext.size()));
+        throw;
+    }
     // The expected tag has to be set before the final call, because the comparison happens there.
     check(EVP_CIPHER_CTX_ctrl(_context, EVP_CTRL_GCM_SET_TAG, int(tagLength), tag.data()), "tag");
     int tail = 0;
